When a message box is too big for its screen, the last paragraph of its plain text, usually the question, should stay visible below the part that scrolls. That fails today if the text ends with empty lines, if the line before the question contains spaces, or if the text has Windows line ends. The user then has to scroll to find out what is being asked. The question should be recognised in these cases too. Empty lines at the end of a plain text should no longer be shown or take up height. Rich text should stay as it is.

The function `part` decides what counts as the last paragraph. It looks for the last occurrence of `empty_line`, which is two line feeds in a row, and cuts the text there. The constructor passes the second half to `make_question`, which returns null for an empty paragraph. In that case the constructor puts the complete `label.text()` into the label that scrolls.

This search is too literal in two ways. It does not care whether any text follows the empty line that it finds, and it only accepts an empty line with no characters at all between the two line feeds. Both are easy to get wrong for whoever writes the message, because the result looks normal in a box that is big enough. The difference only shows when the text has to scroll, which is exactly when a fixed question matters.

Take the text `a\nb\n\nDelete them?\n\n`. The last pair of line feeds is at position 17, behind the question, so `start` becomes everything up to the question mark and `last_paragraph` is empty. `make_question` returns null, and the question scrolls along with the list. With the new logic, the two empty lines at the end are skipped first. The start is then `a\nb`, the last paragraph is `Delete them?`, and the question gets its own label if there is enough room above it.

A second example is `a\n \nDelete them?`, with one space on the line that looks empty. There is no pair of adjacent line feeds, so `lastIndexOf` returns -1 and the text is not split. Windows line ends have the same effect: in `a\r\n\r\nDelete them?` a carriage return stands between the two line feeds. In both cases the new logic gives `a` as the start and `Delete them?` as the last paragraph.

The simplest idea would be to call `trimmed()` on the text before the search. That would help with the first example but not with the other two, and it would also remove the indentation of the first line, which may be intended. A longer list of separators in place of `empty_line` would not work well either, because any number of spaces or tabs can stand on the line. What I need is a notion of a line and a test for whether that line shows anything.

So I go through the text backwards, line by line. `line_ending_at` returns the line that ends at a given position, `is_empty` tells whether it consists of white space only, and `last_filled_line` skips the empty lines at the end. `part` then continues backwards from the last filled line until it meets an empty one. A regular expression could do the same, but it would have to express "the last such line that still has text after it", and I find the loop easier to check.

Walking backwards has one trap. `lastIndexOf` treats a negative start position as counted from the end of the string, so a search before position 0 would start at the end of the text again. `line_ending_at` therefore searches only if the position is greater than 0, and otherwise takes the line to begin at 0. The loops stop at the first line of the text, so an empty text or one that contains only line breaks ends there without a last paragraph.

Carriage returns need care beyond the recognition of the empty line. If I cut only at line feeds, the start of a text with Windows line ends would keep a trailing `\r`, which a text document probably shows as one more line. `line_ending_at` leaves a carriage return directly before the line feed out of the line, and `part` takes the end of the start from that function. The same applies to the end of the last paragraph. Carriage returns inside either part stay as given.

There is also the case in which no question is set apart, either because the text has only one paragraph or because the question would leave too little room. Today the constructor then shows `label.text()` with its empty lines at the end, and they count towards `height`. They could even make a text scroll that would fit without them. I therefore give `parted_text` a third member, `whole`, and the constructor uses it in place of `label.text()`. For rich text, `whole` is the text unchanged.

This has a consequence that callers can notice. The `text()` of a `wrapped_label`, which is also what a screen reader gets, no longer includes the empty lines at the end of a plain text. A text that ends with a single line feed changes as well: its question used to carry that line feed, and now it does not. I consider both to be improvements, since these lines contain nothing to read. Spaces at the end of the last filled line remain, because only empty lines are dropped.

For the texts that are split correctly today, the result should be the same. In `a\n\nb` both versions give `a` and `b`. With two empty lines, as in `a\n\n\nb`, today's search finds the second pair of line feeds and the start is `a\n`. The new logic stops at the empty line nearest to `b` and also gives `a\n`, so the gap that the author wanted is kept. A text that begins with two line feeds still has an empty start, as it does now.

Nothing in `make_question` has to change. It still receives an empty paragraph when there is nothing to set apart, and still decides whether the rest gets enough room. Since the paragraph no longer carries a line break at its end, it needs no height for an empty last line, so a question may now fit where it narrowly did not before.

A test should construct a `scrolled_text` from a label with a long list and a small room, and look at the texts of its child labels. It should cover empty lines at the end, a line of spaces before the question, Windows line ends, and two empty lines in a row. It should also check that a single paragraph followed by empty lines requests no more height than the same paragraph without them, and that a rich text reaches its label unchanged.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,8 @@
 {
 
 constexpr int fewest_scrolled_lines = 3;  // above a question that stays in place
-constexpr char empty_line[] = "\n\n";
+constexpr QLatin1Char line_feed('\n');
+constexpr QLatin1Char carriage_return('\r');  // before the line feed in a Windows line end
 
 /// The format in which a label shows its text, with Qt::AutoText resolved.
 Qt::TextFormat format_of(const QLabel &label)
@@ -33,19 +35,66 @@
     return is_rich ? Qt::RichText : Qt::PlainText;
 }
 
-/// A text in two parts. A plain text is split at its last empty line. If it has none, or if the
-/// text is rich, there is no last paragraph.
+/// The positions of a line in its text. The line end is not included.
+struct text_line {
+    int begin;
+    int end;
+};
+
+/// The line that ends at the position, which is that of a line feed or the end of the text.
+text_line line_ending_at(const QString &text, int position)
+{
+    // lastIndexOf() would count a negative position from the end of the text.
+    const int previous = position > 0 ? text.lastIndexOf(line_feed, position - 1) : -1;
+    const int begin = previous + 1;
+    const bool has_return = position > begin && text.at(position - 1) == carriage_return;
+    return {begin, has_return ? position - 1 : position};
+}
+
+/// Whether the line shows nothing: it may still contain white space.
+bool is_empty(const QString &text, text_line line)
+{
+    return std::all_of(text.cbegin() + line.begin, text.cbegin() + line.end,
+                       [](QChar character) { return character.isSpace(); });
+}
+
+/// The last line that isn't empty; the first line of the text if all of them are.
+text_line last_filled_line(const QString &text)
+{
+    text_line line = line_ending_at(text, text.size());
+    while (line.begin > 0 && is_empty(text, line))
+        line = line_ending_at(text, line.begin - 1);
+    return line;
+}
+
+/// A text and its two parts. Empty lines at the end of a plain text are left out, and the text is
+/// split at the last empty line before its last paragraph. If there is none, or if the text is
+/// rich, both parts are empty.
 struct parted_text {
+    QString whole;
     QString start;
     QString last_paragraph;
 };
 
 parted_text part(const QString &text, Qt::TextFormat format)
 {
-    const int line = text.lastIndexOf(empty_line);
-    if (format == Qt::RichText || line < 0)
-        return {text, QString()};
-    return {text.left(line), text.mid(line + static_cast<int>(qstrlen(empty_line)))};
+    if (format == Qt::RichText)
+        return {text, QString(), QString()};
+
+    text_line line = last_filled_line(text);
+    const int end = line.end;
+    int begin = line.begin;
+    while (line.begin > 0 && !is_empty(text, line)) {
+        begin = line.begin;
+        line = line_ending_at(text, line.begin - 1);
+    }
+    const QString whole = text.left(end);
+    if (line.begin == 0)
+        return {whole, QString(), QString()};
+
+    // Now `line` is the empty line above the last paragraph.
+    const int start_end = line_ending_at(text, line.begin - 1).end;
+    return {whole, text.left(start_end), text.mid(begin, end - begin)};
 }
 
 /// A label with the paragraph; null if it is empty or leaves too little room above it.
@@ -77,10 +126,10 @@
 scrolled_text::scrolled_text(const QLabel &label, QSize room, QWidget *parent) : QWidget(parent)
 {
     const Qt::TextFormat format = format_of(label);
-    const auto [start, last_paragraph] = part(label.text(), format);
+    const auto [whole, start, last_paragraph] = part(label.text(), format);
     const int text_width = qMin(label.width(), room.width());
     auto *question = make_question(last_paragraph, {text_width, room.height()}, this);
-    auto *scrolled = new wrapped_label(question ? start : label.text(), format, this);
+    auto *scrolled = new wrapped_label(question ? start : whole, format, this);
     int height = scrolled->heightForWidth(text_width);
     area = make_area(scrolled, this);
 
